ListTextDecoder accepts a null code page for loads whose texts are not shown, and promises that each text then comes out empty. The tests do not check this promise. Cover it for decode and fieldText, so that raw bytes or replacement characters cannot slip into such a load unnoticed.

ListTextDecoder takes an ICU converter name or null, and its contract says that null decodes nothing and leaves every text empty. The tests exercise it with real code pages, so the null mode has no coverage. A regression there could be quiet: a decoder that returned its input unchanged, or treated the missing converter as a failed conversion and produced U+FFFD, would still satisfy the existing expectations.

I want the check at both public entry points, because a caller may use either one. fieldText probably ends up in decode, but that still has to be checked in the implementation, and the tests should not depend on it. For decode I use a separate test instead of rows with a null name in the parameterised table, since those rows pair a named code page with the bytes it decodes. The fieldText test belongs with the other ListFieldText tests.

The inputs should each rule out a different wrong result. With a null code page, decode("abc") must give an empty string, which catches raw bytes being passed through. The pair "\xBD\xA3" must also give an empty string, which catches a fallback to some default code page. The input "a\xBD" ends in a lone lead byte, so an empty result there shows that no replacement character is emitted for malformed bytes.

For fieldText, the line feed and the length limit matter as well. Sixty 'x' characters with a field size of 50 give 49 of them in the existing expectation, whereas the same call on a decoder without a code page must give an empty string. A double-byte field ending in a line feed must be empty too, not a leftover "\n". These expectations follow from the documented contract, so the decoder itself should need no change, and the existing checks keep their inputs and results.

@@ -122,6 +122,15 @@
                                  "z"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A null code page is for a load whose texts are not shown, so nothing is decoded. ASCII, a valid
+// pair and a lone lead byte all give an empty string: no raw bytes and no U+FFFD get through.
+TEST(ListDecodingSkipped, GivesNoText) {
+    const ListTextDecoder decoder(nullptr);
+    EXPECT_EQ(decoder.decode("abc"), "");
+    EXPECT_EQ(decoder.decode("\xBD\xA3"), "");
+    EXPECT_EQ(decoder.decode("a\xBD"), "");
+}
+
 // The last field of a list line still carries its line feed. fieldText drops that one, so a field
 // of only "\n" or an empty field both give an empty string.
 TEST(ListFieldText, DropsTheLastFieldsLineFeed) {
@@ -154,6 +163,15 @@
     EXPECT_EQ(decoder.fieldText(std::string(60, 'x'), 50), std::string(49, 'x'));
 }
 
+// With a null code page the field text is empty as well, whether the field is short, ends in a line
+// feed or is too long for its size.
+TEST(ListFieldText, IsEmptyWithoutACodePage) {
+    const ListTextDecoder decoder(nullptr);
+    EXPECT_EQ(decoder.fieldText("abc", 50), "");
+    EXPECT_EQ(decoder.fieldText("\xBD\xA3\n", 50), "");
+    EXPECT_EQ(decoder.fieldText(std::string(60, 'x'), 50), "");
+}
+
 // doubleByteCut returns how many leading bytes fit in the given count without splitting a pair.
 // "ab" in 5 gives 2. Two pairs in 3 gives 2. "a" plus a pair in 2 gives 1, since the pair would
 // need bytes 1 and 2. A pair then "x" in 3 gives all 3.
